The tests for the text format reach three helpers declared in qw/text_format.hpp only through larger functions, if at all: split_lines, push_run and decode_utf8_lenient. If one of them breaks its documented contract, the failure shows up as a wrong document or not at all. Please have the tests check these helpers directly. They should cover line splitting on the existing line-ending cases, joining and separating runs by style with the pending text emptied, and decoding text that mixes well-formed UTF-8 with stray bytes or a zero. Program behaviour stays as it is.

The line-ending test parses each text with Document::parse, collects the text of every paragraph into got, and compares got with the expected lines. That checks the parser as a whole. It says nothing direct about split_lines, which qw/text_format.hpp declares as a function of its own with its own contract: split at line feeds, drop one carriage return directly before a line feed, keep a last line that has no line feed, and give nothing after a final line feed. The parser probably uses split_lines, but a test that goes only through the parser cannot tell a splitting fault from a parsing fault.

The other two helpers are in a similar position. The table before the header cases compares the result of parse_paragraph_line with a paragraph, so it sees finished runs and never the single step that push_run performs. The decoding table calls decode_text on each byte string, whereas decode_utf8_lenient has a narrower promise: UTF-8 stays as it stands, each byte outside a well-formed sequence is read as Windows-1252, and a zero byte becomes U+FFFD. Since all three are public declarations, other code may rely on them without going through the parser.

For split_lines I reuse the existing loop instead of writing a second table. The expected lines are already there, and none of the texts should need anything beyond splitting to produce them. For the text "a\n", the present lines check only that the parser gives one paragraph with the text "a". With the extra check, split_lines must also give exactly the one line "a". The function returns string views, so I build the expected vector as std::string_view from the stored strings. Both sides then have the same type, and the strings outlive the comparison. I include <string_view> for this, because the test now names that type itself.

For push_run I want a small table whose cases each hold the runs already present, the run to push and the list that must result. Pushing bold "b" onto a list that ends in bold "a" must leave the single run "ab", while pushing italic "b" onto plain "a" must leave two runs. At present nothing in these places states either result for push_run itself. Describing the pushed text and its three flags as one qw::Run keeps the cases short, and the test unpacks that run into the separate arguments the function takes.

The edge cases for push_run come from its contract. An empty pending text must leave no run, even when its style differs from the last run, because an empty run would break normal form. Two styles that differ only in underline must stay apart, which catches a comparison that forgets a flag. A plain run after a bold one must not join an earlier plain run, since only the last run counts. After each call the pending string must be empty as well, because a caller that keeps filling the same string would otherwise repeat text.

For decode_utf8_lenient the useful inputs are mixed ones. In "caf\xE9 — é" the byte E9 is followed by a space, so it begins no well-formed sequence and must become é, while the dash and the last é are valid and must survive. The expected text is "café — é". Reading all of those bytes as Windows-1252 would instead turn the dash into "â€”" and the last é into "Ã©". A cut-short sequence after a valid é and a zero byte next to a stray byte cover the remaining parts of the promise.

I considered putting these mixed inputs into the decode_text table instead. That would tie decode_text to one way of treating mixed files, and its declaration makes no such promise, so I leave that table alone. The new cases can still use the DecodeCase type, because they have the same shape of name, bytes and text. I also leave byte-order marks out of the lenient cases, since the contract of decode_utf8_lenient does not mention them.

Only tests are involved, so no caller of the library notices anything. The existing comparison of got with the expected lines stays beside the new one, which keeps the parser covered. The push_run and decoding checks carry the case name in their failure message, and the splitting check prints the text, as the comparison beside it does.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qw/document.hpp"
@@ -167,6 +168,37 @@
     }
 }
 
+// The pushed run stands for the pending text and its three flags.
+struct PushRunCase {
+    const char* name;
+    std::vector<qw::Run> runs;
+    qw::Run pushed;
+    std::vector<qw::Run> after;
+};
+
+// Only the last run can take the pending text, and only when all three flags agree. An empty text
+// leaves no run behind, whatever its style.
+TEST(TextFormat, PushRun) {
+    const std::vector<PushRunCase> cases = {
+        {"first run", {}, plain("a"), {plain("a")}},
+        {"nothing pending", {plain("a")}, bold(""), {plain("a")}},
+        {"same style joins", {bold("a")}, bold("b"), {bold("ab")}},
+        {"another style", {plain("a")}, italic("b"), {plain("a"), italic("b")}},
+        {"one flag apart", {bold("a")}, styled("b", true, false, true),
+         {bold("a"), styled("b", true, false, true)}},
+        {"only the last run joins", {plain("a"), bold("b")}, plain("c"),
+         {plain("a"), bold("b"), plain("c")}},
+    };
+    for (const auto& c : cases) {
+        std::vector<qw::Run> runs = c.runs;
+        std::string pending = c.pushed.text;
+        qw::push_run(runs, pending, c.pushed.bold, c.pushed.italic, c.pushed.underline);
+        EXPECT_EQ(runs, c.after) << c.name;
+        // The caller goes on filling the same string, so leftover text would appear twice.
+        EXPECT_EQ(pending, "") << c.name;
+    }
+}
+
 // The paragraph count shows where the header stopped, since a line that isn't taken as header
 // becomes a paragraph.
 struct HeaderCase {
@@ -222,6 +254,9 @@
         std::vector<std::string> got;
         for (const auto& p : d.paragraphs) got.push_back(p.text());
         EXPECT_EQ(got, lines) << text;
+        // The splitter must give the same lines on its own, without the parser around it.
+        EXPECT_EQ(qw::split_lines(text), std::vector<std::string_view>(lines.begin(), lines.end()))
+            << text;
     }
     // Both line endings must give equal documents in the header, after a kind prefix and in plain
     // body text.
@@ -552,6 +587,18 @@
     for (const auto& c : cases) EXPECT_EQ(qw::decode_text(c.bytes), c.text) << c.name;
 }
 
+// A stray byte costs only itself: it is read as Windows-1252, and the well-formed characters
+// around it stay as they are.
+TEST(TextFormat, DecodeUtf8Lenient) {
+    const std::vector<DecodeCase> cases = {
+        {"well-formed", "é — ’"s, "é — ’"},
+        {"stray byte among good characters", "caf\xE9 — é"s, "café — é"},
+        {"cut-short sequence after a good one", "é\xE2\x80"s, "éâ€"},
+        {"zero beside a stray byte", "é\0\xE9"s, "é\uFFFDé"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qw::decode_utf8_lenient(c.bytes), c.text) << c.name;
+}
+
 // Refusal comes from a known signature at the start or from a zero among the first 8192 bytes.
 // After 8191 letters the zero is the last byte looked at; after 8192 it goes unnoticed. A
 // signature cut short, such as "%PD", still counts as text.
